Some legal project file names are handled wrongly by the project commands. Saving as "Game1.2" writes a file without the .tzp ending, so Open Project does not list it. A path containing "%1" or "%2" garbles the "Loaded" message. A path containing "[*]" loses those characters in the window caption. Opening the relative path "Untitled" makes the project count as never saved. Save Project As should always produce a .tzp file, the message and the caption should show the real path, and an opened file should always count as the project's file. Ordinary names should behave as they do now.

The four symptoms share one cause: the project path is treated as harmless text in places where some character sequences have a meaning of their own. The file dialog gives a meaning to a dot, QString::arg to a percent sign with a digit, the window title to "[*]", and the project itself to the word "Untitled". All of these are legal in file names, so I treat this as one problem and handle each spot where the path meets such a rule.

The suffix matters most, because it affects where the user's work ends up. chooseProjectFile passes "tzp" as the default suffix and relies on the dialog to apply it. Qt applies a default suffix only to a name that contains no dot. "Game" therefore becomes "Game.tzp", but "Game1.2" comes back unchanged, because ".2" counts as a suffix already. The name filter is "*.tzp", so the file just saved does not appear the next time the user looks for it in Open Project.

I complete the name in chooseProjectFile, in save mode only. With the new lines "Game1.2" becomes "Game1.2.tzp", "Game.tzp" stays as it is, and "GAME.TZP" also stays, because the comparison ignores case. A name that ends in a dot, such as "Game.", becomes "Game.tzp" and not "Game..tzp". An empty path must stay empty, since callers read it as the user backing out. Without that check a cancelled dialog would turn into a file called ".tzp".

Putting the same rule into chooseFile is tempting, but that function also serves the Java source commands and the runnable JAR export. Their names would change too, and nothing here calls for that. Completing the name later, just before writing, would be worse: the overwrite question would probably be about one file and the write about another. Doing it where the project path is chosen means that whatever follows works with the final name.

The "Loaded" message chains two arg calls, and the second call scans the result of the first, including the inserted path. With three classes and the path "/work/a%1b.tzp", the first call gives "/work/a%1b.tzp Loaded. Contains of %2 classes.". The second then fills the lowest marker it finds, which is the one inside the path. The memo text becomes "/work/a3b.tzp Loaded. Contains of %2 classes.". A "%2" in the path is replaced by the count as well. Passing both values to a single arg call substitutes them together and never rescans inserted text, so the same input gives "/work/a%1b.tzp Loaded. Contains of 3 classes.". That overload takes strings, so the count goes through QString::number, which prints the same digits.

The caption has a similar trap. Qt reads "[*]" in a window title as the place for its modified mark and removes it while the window is not marked as modified. A project at "/work/Game[*].tzp" is therefore shown as "/work/Game.tzp", which names a different file. Qt's own escape is to write the sequence twice, so I double it. I apply this to the finished title and not to the path alone, because the title puts brackets around the path: a relative path that is just "*" would form the placeholder together with them. The caption for an untitled project is fixed text and needs no treatment.

The last case is the "Untitled" mark. showProjectPath stores the path bytes as they are, and showCaption compares them with tz::Project::Untitled. Paths from the file dialog are absolute and cannot match. openProjectFile, however, is public and also serves the batch mode, so it can probably receive a relative path. If that path is exactly "Untitled", the project has been read from a real file and yet counts as having none: the caption says so, and Save Project probably asks for a name again.

Replacing the mark with a separate flag would be cleaner, but projectPath belongs to tz::Project and is compared with the mark in other code as well. I make the path absolute in this one case, so in the folder "/work" the stored path becomes "/work/Untitled". Other relative paths are stored exactly as before, which avoids changing captions for anyone who passes them today.

The three rules become small functions in an unnamed namespace at the top, because none of them needs the window. The suffix also gets a name there, so the dialog's default and the completed name cannot drift apart. No declaration in the header has to change.

A test should save as "Game1.2" and expect "Game1.2.tzp" on disk, and should check that cancelling the save dialog still writes nothing. It should open files with "%1" and "%2" in their names and compare the whole message. For the caption, windowTitle() returns the text as it was set, with the doubled "[*][*]", so the test has to expect that form. Finally, opening "Untitled" by its relative name should leave an absolute path in projectPath, while "other.tzp" should stay relative.

@@ -5,6 +5,38 @@
 #include "platform/TextBytes.h"
 #include "platform/ui/ErrorBox.h"
 #include "project/ui/MainWindow.h"
+
+namespace {
+
+constexpr const char* ProjectSuffix = "tzp";
+
+// The path with the project suffix at its end. The file dialog adds its default suffix only to a
+// name without a dot, so "Game1.2" would be saved under that name and the filter of Open Project
+// would hide it. A dot that ends the name serves as the one before the suffix.
+QString withProjectSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().compare(ProjectSuffix, Qt::CaseInsensitive) == 0) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += ProjectSuffix;
+    return completed;
+}
+
+// The bytes to keep as the project's path. A relative path that equals the mark of a project
+// without a file is made absolute, or the project would count as never saved.
+std::string storedProjectPath(const QString& path) {
+    const std::string stored = tz::storedLine(path);
+    if (stored != tz::Project::Untitled) return stored;
+    return tz::storedLine(QFileInfo(path).absoluteFilePath());
+}
+
+// A window title that shows as written: Qt takes "[*]" for the place of its modified mark and
+// leaves it out, while "[*][*]" shows as "[*]".
+QString literalTitle(QString title) {
+    title.replace("[*]", "[*][*]");
+    return title;
+}
+
+}  // namespace
 
 // Returns the one selected path, or an empty QString when the dialog is cancelled or nothing is
 // selected; callers read an empty result as the user backing out. Open mode accepts only existing
@@ -40,9 +72,15 @@
            tz::askYesNoCancel(this, QString("OK to overwrite %1").arg(path));
 }
 
+// In save mode the chosen name always ends in the project suffix, so that whatever the caller asks
+// or writes next is about the file Open Project will list.
 QString MainWindow::chooseProjectFile(QFileDialog::AcceptMode mode) {
-    return chooseFile(mode, mode == QFileDialog::AcceptOpen ? "openProject" : "saveProject",
-                      {"Tarvelo Zuva Project (*.tzp)"}, "tzp");
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    const QString path = chooseFile(mode, opening ? "openProject" : "saveProject",
+                                    {"Tarvelo Zuva Project (*.tzp)"}, ProjectSuffix);
+    // An empty path is the user backing out and stays empty.
+    if (opening || path.isEmpty()) return path;
+    return withProjectSuffix(path);
 }
 
 // Routes the message by kind: Note goes to the messages pane, Message to a message box and Error
@@ -109,7 +147,7 @@
 }
 
 void MainWindow::showProjectPath(const QString& path) {
-    project().projectPath = tz::storedLine(path);
+    project().projectPath = storedProjectPath(path);
     showCaption();
     showStatus(tz::displayLine(project().javaSourcePath));
 }
@@ -119,7 +157,9 @@
     if (project().projectPath == tz::Project::Untitled) {
         setWindowTitle("Tarvelo Zuva- [Untitled]");
     } else {
-        setWindowTitle(QString("Tarvelo Zuva - [%1]").arg(tz::displayLine(project().projectPath)));
+        // The whole title is escaped: its own brackets around a path "*" would form "[*]" too.
+        setWindowTitle(literalTitle(
+            QString("Tarvelo Zuva - [%1]").arg(tz::displayLine(project().projectPath))));
     }
 }
 
@@ -136,8 +176,9 @@
     showMethodTabs(0, 0);
     rebuildTree();
     showProjectPath(path);
-    setMessages(
-        QString("%1 Loaded. Contains of %2 classes.").arg(path).arg(project().classCount()));
+    // Both values go in at once: a second arg call would also fill a "%1" or "%2" in the path.
+    setMessages(QString("%1 Loaded. Contains of %2 classes.")
+                    .arg(path, QString::number(project().classCount())));
     return true;
 }
 
